The show layout tests can miss a mistake in vertical placement. The fitted-rows test runs on no screen taller than 4:3, where the scene sits below a band of backdrop, and it takes its expected rows and font size from the same scale it is testing. The room test says no edge could grow by a pixel but leaves out the top. Please cover tall and portrait screens in the scaling, fitted-row and room tests, state expected results as worked-out numbers, and check the top edge and the scene's centring. The existing checks must stay.

The fitted-rows test lists four screens: 1024x768, 1366x768, 1920x1080 and 3840x2160. Each of them is either exactly 4:3 or wider. `ShowScale::filling` makes the scene as large as the window holds it and centres it, so on these four screens the scene always touches the top and the bottom. The vertical offset is 0 in every row of that table, and a layout that forgot to apply it would pass.

The scaling table does contain one tall screen, 1280x1024, with the offset `QPointF(0, 32)`. That proves that a plain scene rectangle is shifted down correctly. It says nothing about fitting, where the window's room first has to be turned back into scene coordinates before the row height can be chosen. That inverse step is a second place where the vertical offset can be lost.

The second weakness is circular expectations. The fitted font is compared with `scale.length(33)`, and the title's font with `scale.length(55)`. If `length` rounded the wrong way, both sides of the comparison would be wrong together and the check would still succeed. These comparisons are useful for showing that the layout uses the scale, but they need a plain number beside them.

The third weakness is in the room test. Its comment says that one more scene pixel at any edge would not fit, and the lines below it try the right, the bottom and the left edge. The top is missing. A `toScene` that returned a rectangle starting one pixel too low would be caught only by the literal in the table, and the stated property would not be what the test really verifies.

The scene check in the scaling test is also loose. It asks only that `sceneOnWindow()` lies inside the screen. A scene half the right size in a corner satisfies that. What the class promises is the largest fitting size, centred, so I want one dimension to match the screen and the margins on opposite sides to be equal. On 1280x1024 the scene is 1280 by 960, which leaves 32 pixels above and 32 below.

I keep every existing comparison and put the literals next to it. Replacing `scale.length(33)` outright would be shorter, but it would drop the statement that the row style goes through the scale. Another option is to compute the expected values in the test from the factor and the offset. That would only repeat the implementation's formula and its rounding, so I prefer numbers worked out by hand, as the scaling table already does.

For the portrait case I choose 1080x1920. The width limits the factor, 1080 / 1024 = 1.0546875, which a double holds exactly. The scene is then 810 pixels high and the vertical offset is (1920 − 810) / 2 = 555. The title's top edge is 15 × 1.0546875 + 555 ≈ 570.8, which rounds to 571, and its bottom edge is about 644.6, which rounds to 645. The expected height is therefore 74. An offset this large makes any omission obvious.

Take the fitted rows on 1280x1024 as an example. The prize picture starts at scene pixel 518, which lands on 518 × 1.25 + 32 = 679.5 and rounds to 680. The rows shrink to 27 scene pixels, so row 0 spans 332 to 365.75 and becomes `QRect(313, 332, 512, 34)`. Row 9 spans 635.75 to 669.5 and becomes `QRect(313, 636, 512, 34)`, ending above the picture. Today this screen is not tried at all in that test.

The same example shows what the font literal adds. The fitted scene font is 33, and 33 × 1.25 = 41.25, so the expected number is 41. If `length` rounded up, the layout would give 42 and `scale.length(33)` would give 42 as well, so the present comparison alone would accept it. The new comparison with 41 rejects it. On 3840x2160 the opposite mistake shows: 92.8125 must become 93, and truncation would give 92.

For the room test I add four rooms. On 1280x1024, the room from the scene's top edge down to the picture is `QRect(0, 32, 1280, 648)` and gives the scene rectangle `QRect(0, 0, 1024, 518)`. A room that reaches into the bands above and below the scene gives a negative top of −20. A room wholly inside the scene checks all four edges away from the window's borders. On the portrait screen the room above the picture starts at scene row −526, because −527 would land on about −0.8 and round to −1, off the window.

Rounding ties need care. On 1280x1024, scene row −26 lands on exactly −0.5, and the result then depends on how the rounding function treats negative halves. I do not want a test to fix that accidentally, so the room reaching into the bands starts at window row 7, which is exactly scene row −20. The next row up lands on 5.75, rounds to 6 and is clearly outside. Positive ties, such as 679.5 for the picture, are already settled by the expected 680 in the scaling table.

The room test can also state the round trip. The scene rectangle, mapped to the window, gives a rectangle that lies inside the room. The largest scene rectangle for that smaller rectangle must be the same one again, since anything larger would also have fitted the room. This follows from the documented meaning of `toScene`, and it catches an inverse that is too cautious when the window rectangle fits exactly.

In the fitted test I also want the rows to be seamless and `area()` to span exactly from the first row to the last. Fitted rows have a height that rarely scales to a whole number: 27 × 1.40625 is just under 38, so row 0 is 37 pixels high on 1920x1080 and row 9 is 38. Shared edges are what keeps such rows from leaving gaps, and a neighbour check says so directly.

The test with absurd settings looks at the horizontal direction and at a negative length. Its area has a top of 5 and an enormous height, so I also pin the vertical side: 5 × 2.8125 = 14.0625 puts the top at 14, and the bottom has to stay below it. An overflow in the bottom edge would turn it negative. None of this needs a change outside the tests, because each expectation follows from the scale's documented behaviour.

@@ -84,6 +84,14 @@
             << QSize(1280, 1024) << 1.25 << QPointF(0, 32) << QRect(175, 51, 938, 87)
             << QRect(263, 207, 612, 63) << QRect(313, 332, 512, 56) << QRect(313, 613, 512, 57)
             << 69 << QRect(453, 680, 375, 250);
+        // The factor is 1080 / 1024 = 1.0546875, so the scene is 810 high and the vertical offset is
+        // (1920 − 810) / 2 = 555. The title's top edge is 15 × 1.0546875 + 555 ≈ 570.8, which
+        // rounds to 571. Its bottom edge is 85 × 1.0546875 + 555 ≈ 644.6, which rounds to 645, so
+        // the height is 74.
+        QTest::addRow("1080x1920, portrait")
+            << QSize(1080, 1920) << 1.0546875 << QPointF(0, 555) << QRect(148, 571, 791, 74)
+            << QRect(221, 703, 517, 52) << QRect(264, 808, 432, 48) << QRect(264, 1045, 432, 48)
+            << 58 << QRect(382, 1101, 316, 211);
     }
     void scaledAreas() {
         QFETCH(QSize, screen);
@@ -101,11 +109,26 @@
         QCOMPARE(scale.offset(), offset);
         // 1366x768 also has factor 1, but its offset of 171 keeps it from being the identity.
         QCOMPARE(scale.isIdentity(), screen == QSize(1024, 768));
-        QVERIFY(QRect(QPoint(0, 0), screen).contains(scale.sceneOnWindow()));
+        // The scene lies on the screen, reaches across it in one direction at least, and leaves
+        // equal margins on opposite sides.
+        const QRect onWindow = scale.sceneOnWindow();
+        QVERIFY(QRect(QPoint(0, 0), screen).contains(onWindow));
+        QVERIFY(onWindow.width() == screen.width() || onWindow.height() == screen.height());
+        QCOMPARE(onWindow.left(), screen.width() - onWindow.left() - onWindow.width());
+        QCOMPARE(onWindow.top(), screen.height() - onWindow.top() - onWindow.height());
         QCOMPARE(scale.areaRect(kTitle), title);
         QCOMPARE(scale.areaRect(kPrompt), prompt);
         QCOMPARE(scale.toWindow(CLotteryDlg::kPrizePictureRect), prizePicture);
-        QCOMPARE(scale.toWindow(kTitle).fontSize, scale.length(55));
+        // A style is drawn in the rectangle of its area. The title's font size is the list's, 55,
+        // so the number expected for the list holds for the title too.
+        const TextAreaStyle drawnTitle = scale.toWindow(kTitle);
+        QCOMPARE(drawnTitle.fontSize, scale.length(55));
+        QCOMPARE(drawnTitle.fontSize, listFont);
+        QCOMPARE(QRect(drawnTitle.left, drawnTitle.top, drawnTitle.width, drawnTitle.height),
+                 title);
+        const TextAreaStyle drawnPrompt = scale.toWindow(kPrompt);
+        QCOMPARE(QRect(drawnPrompt.left, drawnPrompt.top, drawnPrompt.width, drawnPrompt.height),
+                 prompt);
 
         // Six rows need 240 + 6 × 45 = 510 scene pixels, which fit within 768, so the rows keep
         // their styled height instead of being fitted.
@@ -129,12 +152,39 @@
     // above the scaled picture on every screen.
     void fittedRowsAboveThePrizePicture_data() {
         QTest::addColumn<QSize>("screen");
-        QTest::addRow("1024x768") << QSize(1024, 768);
-        QTest::addRow("1366x768") << QSize(1366, 768);
-        QTest::addRow("1920x1080") << QSize(1920, 1080);
-        QTest::addRow("3840x2160") << QSize(3840, 2160);
+        // Worked out by hand, so that a mistake in the scale cannot hide on both sides of a
+        // comparison. In the scene, row 0 spans 240 to 267 and row 9 spans 483 to 510.
+        QTest::addColumn<int>("pictureTop");
+        QTest::addColumn<QRect>("row0");
+        QTest::addColumn<QRect>("row9");
+        QTest::addColumn<int>("listFont");
+        QTest::addRow("1024x768")
+            << QSize(1024, 768) << 518 << QRect(250, 240, 410, 27) << QRect(250, 483, 410, 27)
+            << 33;
+        QTest::addRow("1366x768")
+            << QSize(1366, 768) << 518 << QRect(421, 240, 410, 27) << QRect(421, 483, 410, 27)
+            << 33;
+        // Row 0 spans 337.5→338 to 375.5→375, row 9 spans 679.2→679 to 717.2→717.
+        QTest::addRow("1920x1080")
+            << QSize(1920, 1080) << 728 << QRect(592, 338, 576, 37) << QRect(592, 679, 576, 38)
+            << 46;
+        QTest::addRow("3840x2160")
+            << QSize(3840, 2160) << 1457 << QRect(1183, 675, 1153, 76)
+            << QRect(1183, 1358, 1153, 76) << 93;
+        // The scene starts 32 pixels down: row 9 spans 483 × 1.25 + 32 = 635.75→636 to 669.5→670.
+        QTest::addRow("1280x1024, taller than 4:3")
+            << QSize(1280, 1024) << 680 << QRect(313, 332, 512, 34) << QRect(313, 636, 512, 34)
+            << 41;
+        // The scene starts 555 pixels down: row 9 spans 1064.4→1064 to 1092.9→1093.
+        QTest::addRow("1080x1920, portrait")
+            << QSize(1080, 1920) << 1101 << QRect(264, 808, 432, 29) << QRect(264, 1064, 432, 29)
+            << 35;
     }
     void fittedRowsAboveThePrizePicture() {
+        QFETCH(int, pictureTop);
+        QFETCH(QRect, row0);
+        QFETCH(QRect, row9);
+        QFETCH(int, listFont);
         QFETCH(QSize, screen);
         const ShowScale scale = ShowScale::filling(screen);
         const QRect picture = scale.toWindow(CLotteryDlg::kPrizePictureRect);
@@ -151,6 +201,16 @@
             QCOMPARE(rows.rowRect(i), scale.toWindow(QRect(250, 240 + 27 * i, 410, 27)));
         }
         QCOMPARE(rows.rowStyle().fontSize, scale.length(33));
+        // The same once more against the numbers of the table, which do not come from the scale.
+        QCOMPARE(picture.top(), pictureTop);
+        QCOMPARE(rows.rowRect(0), row0);
+        QCOMPARE(rows.rowRect(9), row9);
+        QCOMPARE(rows.rowStyle().fontSize, listFont);
+        QCOMPARE(rows.area(), row0.united(row9));
+        // Fitted rows share their edges too, though their heights may differ by a pixel.
+        for (int i = 0; i + 1 < 10; ++i) {
+            QCOMPARE(rows.rowRect(i + 1).top(), rows.rowRect(i).bottom() + 1);
+        }
         QVERIFY(rows.area().bottom() < picture.top());
     }
 
@@ -172,6 +232,20 @@
         // 1457.
         QTest::addRow("3840x2160, above the picture")
             << QSize(3840, 2160) << QRect(0, 0, 3840, 1457) << QRect(-170, 0, 1364, 518);
+        // Here the scene starts at window row 32. The room ends at row 680, and 518 × 1.25 + 32 =
+        // 679.5 rounds to exactly that.
+        QTest::addRow("1280x1024, from the scene's top to the picture")
+            << QSize(1280, 1024) << QRect(0, 32, 1280, 648) << QRect(0, 0, 1024, 518);
+        // −20 × 1.25 + 32 = 7 and 788 × 1.25 + 32 = 1017: the room reaches beyond the scene both
+        // above and below.
+        QTest::addRow("1280x1024, into the bands above and below")
+            << QSize(1280, 1024) << QRect(0, 7, 1280, 1010) << QRect(0, -20, 1024, 808);
+        QTest::addRow("1280x1024, inside the scene")
+            << QSize(1280, 1024) << QRect(100, 132, 500, 350) << QRect(80, 80, 400, 280);
+        // A top edge of −527 would map to 555 − 555.8, which rounds to −1 and lies off the window,
+        // so the top edge is −526.
+        QTest::addRow("1080x1920, above the picture")
+            << QSize(1080, 1920) << QRect(0, 0, 1080, 1101) << QRect(0, -526, 1024, 1044);
     }
     void roomInTheScene() {
         QFETCH(QSize, screen);
@@ -184,6 +258,10 @@
         QVERIFY(!window.contains(scale.toWindow(scene.adjusted(0, 0, 1, 0))));
         QVERIFY(!window.contains(scale.toWindow(scene.adjusted(0, 0, 0, 1))));
         QVERIFY(!window.contains(scale.toWindow(scene.adjusted(-1, 0, 0, 0))));
+        QVERIFY(!window.contains(scale.toWindow(scene.adjusted(0, -1, 0, 0))));
+        // The window rectangle of the scene's rectangle holds that rectangle exactly, so the way
+        // back gives it again.
+        QCOMPARE(scale.toScene(scale.toWindow(scene)), scene);
     }
 
     // Settings may hold any numbers: the rectangles stay within what Qt can hold.
@@ -196,6 +274,10 @@
         // integer overflow would flip these signs.
         QVERIFY(area.left() < 0 && area.right() > 0);
         QVERIFY(scale.length(-2000000000) < 0);
+        // Vertically the area starts at an ordinary place, 5 × 2.8125 ≈ 14.1, and only its height
+        // is absurd: the top stays where it belongs and the bottom stays below it.
+        QCOMPARE(area.top(), 14);
+        QVERIFY(area.bottom() > area.top());
         const ListLayout rows(absurd, 100, QRect(0, 0, 3840, 2160), scale);
         // Even with 100 rows of a huge height, the last row still lies below the first.
         QVERIFY(rows.rowRect(99).top() > rows.rowRect(0).top());
